The tests for the SMS validity period leave gaps. No test decodes a SUBMIT whose validity is in the enhanced or absolute format, although both put seven bytes ahead of the text and a miscount would garble it. The relative value 0, which means five minutes and is easily confused with "none", is never sent through a round trip. The conversion from minutes is checked only at selected periods. Please cover all four formats, including truncated seven-byte ones, the value 0, and every relative value with the exact minute where it begins.

The validity period of a SUBMIT has two sides here: the conversion between minutes and the relative byte, and the field as it sits in a PDU. The present tests look at both, but only along the path our own encoder takes. `SubmitOptions::validity` is a relative value or -1, so nothing produced by `encodeSubmit` can carry the other two formats that `ValidityFormat` names, `Enhanced` and `Absolute`. A message stored by another device can carry them, and the decoder has to read past them to reach the text.

The risk lies in the length. A relative validity takes one byte, while the enhanced and absolute forms take seven. If the decoder steps over the wrong number of bytes, it takes the text length from the middle of the validity field. For the absolute field 62217131457040, stepping over one byte makes 21 the text length, which is 33 septets where only a few bytes remain. The message is then refused, although nothing in it is damaged. With the present tests such a mistake goes unnoticed.

These PDUs have to be written by hand because the encoder cannot make them. I take one SUBMIT to +1234567890 with the text "hello" and vary only the first TPDU byte and the validity bytes. The format occupies bits 3 and 4, so 01 means none, 09 enhanced, 11 relative and 19 absolute. Keeping everything else equal means that a failing row points directly at the validity field. The none and relative rows serve as controls for the hand-written frame itself.

Each row checks the format, the value, and the fields on both sides of the validity. The number and the message reference come before it, and the text comes after it, so "hello" is what proves the field was stepped over correctly. The declaration of `SmsMessage::validity` says that it is -1 when the format is not relative, and the enhanced and absolute rows pin that. For the enhanced row I choose a period of 30 seconds, indicator 02 followed by 1E, because no relative value expresses it and -1 is therefore the only sensible answer.

The format column needs `ValidityFormat` to be known to the QTest data table, just as `Coding` already is. I could store the format as an int and cast it in the test, but the rows would then lose their type and the style would differ from the `Coding` column. A second `Q_DECLARE_METATYPE` next to the first is simpler, and the comment above it has to speak of both types.

The same two long formats belong among the messages in `whole`. At present that vector holds encoder output only: two kinds of SUBMIT, a DELIVER and a status report. A SUBMIT from the encoder has at most a single validity byte, so no truncation there can end inside a longer one. Adding one absolute and one enhanced SUBMIT lets the shortened copies end at each position within the seven bytes, where a decoder that skips without checking would run past the end. They must be refused like any other short PDU.

The round trip has a smaller gap. Its rows use the validities -1, 255, 143 and 173, but not 0. Zero is a real value that stands for five minutes, and an encoder that tests the option for truth instead of for its sign would drop the byte. For such an encoder, every row present today still passes: -1 has to be handled as absent anyway, and the other three are nonzero. With a row for 0, the decoded message would show `ValidityFormat::None` where `Relative` is expected, and the test would fail.

For the conversion, I add rows that sit one minute past a value, near the places where the step size changes. Take 1411 minutes. The value 166 stands for 23.5 hours, or 1410 minutes, so the period must round up to 167, which is 1440 minutes. A conversion that rounds down or to the nearest step returns 166, and the message expires a minute earlier than asked. The present row for 31 days lands well inside the gap between 30 days and 5 weeks. The new row at 30 days and one minute has the same result, 197, but pins where that gap begins.

Literal rows cannot reasonably cover all 256 values, so a loop does the rest. For each value it asks `validityMinutes` for the period and requires that `relativeValidity` gives the same value back. It also requires that the periods strictly increase and that one minute more than the previous period already gives the current value. Together these conditions state the documented rule, rounding up to the next value the field can hold, for the whole range of the byte.

The loop does not replace the rows. It compares the two functions with each other, so if both used the same wrong step size, they would still agree and the loop would pass. The rows carry minutes computed independently of the code, such as 721 minutes giving 144 and standing for 750. The rows fix the scale, and the loop makes sure that no single value in between is off.

The ends of the range need some care. The loop starts with a previous period of 0, so its first step asks for 1 minute and expects the value 0, in line with rounding up to five minutes. At the last value it asks for one minute more than 62 weeks and expects 255. I do not ask for a period of zero or a negative one, because the declarations do not say what those should give. Longer periods than 63 weeks keep their existing row.

A failure inside the loop should say which value broke, so each check there uses `QVERIFY2` with the value as its message. The expectations rest on the documented behaviour of the codec, and the codec itself needs no change. The enhanced and absolute cases are the ones I would watch on the first run, since the decoder's handling of them is something I infer from the declarations in `SmsMessage`.

@@ -15,9 +15,10 @@
 
 using namespace SmsPdu;
 
-// Lets Coding be used as a QTest column type. The macro has to stand at global scope and before
-// the first addColumn or QFETCH that names the type.
+// Lets Coding and ValidityFormat be used as QTest column types. The macro has to stand at global
+// scope and before the first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(SmsPdu::Coding)
+Q_DECLARE_METATYPE(SmsPdu::ValidityFormat)
 
 namespace {
 
@@ -80,6 +81,9 @@
     void damagedPdusAreNeverReadPastTheirEnd();
     void validity_data();
     void validity();
+    void validityStepsAreExact();
+    void validityFormats_data();
+    void validityFormats();
 };
 
 void TestSmsPdu::hexIsStrict()
@@ -367,6 +371,8 @@
     QTest::newRow("ucs2, maximum validity, report") << QString::fromUtf8("Привет, мир") << 255 << true;
     QTest::newRow("emoji, 12 hours") << QString::fromUtf8("ok \xF0\x9F\x98\x80") << 143 << false;
     QTest::newRow("lines, a week") << QStringLiteral("a\nb\rc") << 173 << true;
+    // Zero is a real value, five minutes, and must not be taken for an absent field.
+    QTest::newRow("gsm, five minutes") << QStringLiteral("code 1234") << 0 << false;
 }
 
 void TestSmsPdu::submitRoundTrip()
@@ -544,6 +550,10 @@
     whole += encodeSubmit(repeat(QString(QChar(0x0416)), 80), o);
     whole += encodeDeliver(repeat("b", 170), d);
     whole += encodeStatusReport(s);
+    // The encoder writes no validity longer than one byte, so the seven-byte forms, absolute and
+    // enhanced, are given by hand; some cuts end inside them.
+    whole += hex("00 19 07 0A912143658709 00 00 62217131457040 05 E8329BFD06");
+    whole += hex("00 09 07 0A912143658709 00 00 021E0000000000 05 E8329BFD06");
 
     for (const QByteArray &pdu : whole) {
         QVERIFY(decode(pdu).ok);
@@ -599,6 +609,13 @@
     QTest::newRow("31 days to 5 weeks") << 31 * 1440 << 197 << 35 * 1440;
     QTest::newRow("63 weeks") << 63 * 7 * 1440 << 255 << 63 * 7 * 1440;
     QTest::newRow("longer is the maximum") << 1000000 << 255 << 63 * 7 * 1440;
+    // One minute past a value already needs the next one, also where the step size changes: 143 is
+    // 12 hours, 166 is 23.5 hours, 167 is a day and 196 is 30 days.
+    QTest::newRow("6 minutes to 10") << 6 << 1 << 10;
+    QTest::newRow("a minute past 12 hours") << 721 << 144 << 750;
+    QTest::newRow("a minute past 23.5 hours") << 1411 << 167 << 1440;
+    QTest::newRow("a minute past 1 day") << 1441 << 168 << 2880;
+    QTest::newRow("a minute past 30 days") << 30 * 1440 + 1 << 197 << 35 * 1440;
 }
 
 // Rounding goes up, so a message does not expire earlier than asked, except past 63 weeks, where
@@ -613,6 +630,58 @@
     QCOMPARE(validityMinutes(vp), back);
 }
 
+// Walks through every value of the byte. The two functions are only compared with each other here;
+// the rows of validity_data tie them to real periods.
+void TestSmsPdu::validityStepsAreExact()
+{
+    int previous = 0;
+    for (int vp = 0; vp <= 255; ++vp) {
+        const QByteArray where = QByteArray::number(vp);
+        const int minutes = validityMinutes(vp);
+        QVERIFY2(minutes > previous, where.constData());
+        QVERIFY2(relativeValidity(minutes) == vp, where.constData());
+        // The shortest period that the value before cannot hold.
+        QVERIFY2(relativeValidity(previous + 1) == vp, where.constData());
+        previous = minutes;
+    }
+}
+
+// Bits 3 and 4 of the first byte give the format: 01 has no validity, 09 is enhanced, 11 relative
+// and 19 absolute. Enhanced and absolute take seven bytes, and a decoder that steps over a
+// different number reads the text length from the wrong place.
+void TestSmsPdu::validityFormats_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<SmsPdu::ValidityFormat>("format");
+    QTest::addColumn<int>("value");
+    const char *head = "070A9121436587090000";  // reference 7, to +1234567890, PID and DCS 0
+    const char *tail = "05E8329BFD06";          // "hello"
+    auto row = [&](const char *name, const char *first, const char *vp, ValidityFormat format, int value) {
+        QTest::newRow(name) << hex((QByteArray("00") + first + head + vp + tail).constData()) << format << value;
+    };
+    row("none", "01", "", ValidityFormat::None, -1);
+    row("relative", "11", "A7", ValidityFormat::Relative, 167);
+    // 30 seconds, a period that no relative value can express.
+    row("enhanced", "09", "021E0000000000", ValidityFormat::Enhanced, -1);
+    row("absolute", "19", "62217131457040", ValidityFormat::Absolute, -1);
+}
+
+void TestSmsPdu::validityFormats()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(SmsPdu::ValidityFormat, format);
+    QFETCH(int, value);
+    const SmsMessage m = decode(pdu);
+    QVERIFY2(m.ok, qPrintable(m.error));
+    QCOMPARE(m.type, MessageType::Submit);
+    QCOMPARE(m.messageReference, 7);
+    QCOMPARE(m.number, QStringLiteral("+1234567890"));
+    QCOMPARE(m.validityFormat, format);
+    QCOMPARE(m.validity, value);
+    // The text follows the validity, so it reads right only if the field was stepped over exactly.
+    QCOMPARE(m.text, QStringLiteral("hello"));
+}
+
 // The tests need no GUI. The moc output is included below because the class with Q_OBJECT is
 // declared in a .cpp.
 QTEST_GUILESS_MAIN(TestSmsPdu)
